desktop-display can only make a display look like a 60 Hz desktop, so an app's frame pacing cannot be measured as it would run on a 120 or 144 Hz monitor. Let the caller choose the refresh rate with `--rate HZ`, a whole number from 1 to 240. It should combine with `--pointer-only` and X Y, and 60 stays the default. Any other value should be refused with a message and a non-zero exit, before the pointer moves. Running the tool again on the same display, at the same rate or another, should also work instead of dying on an X error.

The refresh rate is fixed in two places that have to agree. The mode's name is formatted as `%dx%d_60`, and `dotClock` is `hTotal` times `vTotal` times 60. An app that paces itself by the screen's mode therefore sees 60 Hz whatever the bench wants to measure. High-refresh monitors are common enough that this is a real gap for a tool whose purpose is to imitate a desktop.

Asking for another rate today does not even fail cleanly. Take a 1920x1080 screen and the arguments `--rate 144`. `argc` is 3, `argv[1]` is not `--pointer-only`, so `at` is 1 and `argc == at + 2` holds. The two words are then read as X and Y: `atoi("--rate")` gives 0 and `atoi("144")` gives 144, so the pointer goes to 0, 144 and the mode is still named `1920x1080_60`. With the new parsing, `rate` is 144 and `at` ends at 3, so no coordinates are left and the pointer goes to the corner at 1919, 1079. The mode is named `1920x1080_144`. With a `vTotal` of 1111 and, say, an `hTotal` of 2080, the clock rises from 138652800 to 332766720.

A selectable rate also brings out a second weakness. `XRRCreateMode` is called unconditionally, and the RandR protocol answers a name that already exists with an error. Under Xlib's default error handler that error ends the process. A second run at the same size therefore dies, and so would a bench that goes from 60 to 144 and back to 60. Offering several rates without solving this would make the option usable only once per value and display.

I solve the second part by looking the name up in `screen->modes` before creating anything. If the name is there, its `id` goes straight to `XRRSetCrtcConfig`. If it is not, the mode is created and added to the first output as now. I match on the name alone because the name is what the server refuses to duplicate, and because size and rate together make up the name. Deleting the old mode first would be the alternative, but it may be the one in use at that moment, so reuse is simpler and safer. Installing an X error handler that ignores the failure would still leave me without an `id`.

`XRRAddOutputMode` belongs inside the same branch as the creation. A mode that an earlier run made was also added to `outputs[0]` by that run, so adding it again is unnecessary, and the server probably objects to it. This does assume that a mode with our name came from this tool. If somebody else created one with exactly that name and attached it to no output, setting it would still fail. I accept that, because the tool is meant for a bare virtual display.

For the arguments, a small loop replaces the single test on `argv[1]`. It consumes `--pointer-only` and `--rate` in either order and stops at the first word that is neither, leaving `at` on the coordinates. The existing `argc == at + 2` expressions then work unchanged. The calls that the usage comment describes give the same result as before: no arguments leave `at` at 1, and `--pointer-only` alone leaves it at 2. With `--pointer-only` the rate is checked but otherwise has no effect, since no mode is set.

The value gets stricter treatment than the coordinates. `atoi` would turn `59.94` into 59 and `fast` into 0, and a bench that silently runs at the wrong rate is worse than one that stops. `parseRate` uses `strtol`, requires the whole word to be consumed and returns 0 for anything outside 1 to 240. A missing value after `--rate` also becomes 0. One check after the loop reports all of these, and it comes before `XWarpPointer`, so a refused call leaves the display untouched.

The upper limit exists because RandR carries the pixel clock in 32 bits. At 240 Hz the product still fits for a 5120x2880 screen, assuming 160 pixels of horizontal blanking, and that is larger than a bench display is likely to be. Fractional rates such as 59.94 are left out: the name and the clock both take an integer, and the need here is for the common whole rates.

A test on a virtual display should pin down that the default still yields a mode ending in `_60`, and that `--rate 144` yields one ending in `_144` whose clock divided by its totals is 144. It should then run 60, 144 and 60 again on one display and expect three zero exits. Finally, `--rate`, `--rate 0`, `--rate 241` and `--rate 59.94` should each exit with 1 and leave the pointer where it was.

@@ -4,9 +4,11 @@
 // area, which toolkits read before they look at the modes at all. It also
 // puts the pointer where a person left it: at X, Y when given, else in the
 // bottom right corner, off a window centred on the screen.
-// Usage: desktop-display [--pointer-only] [X Y] (on $DISPLAY); with
-// --pointer-only the display is left bare and only the pointer moves.
-// Exits non-zero when the display refuses the mode.
+// Usage: desktop-display [--pointer-only] [--rate HZ] [X Y] (on $DISPLAY);
+// with --pointer-only the display is left bare and only the pointer moves;
+// with --rate the mode refreshes at HZ, a whole number from 1 to 240, instead
+// of 60. It can run again on the same display, at the same rate or another.
+// Exits non-zero when it cannot take HZ or the display refuses the mode.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,6 +17,27 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// The rate that the text gives, or 0 when --rate does not take it. The top
+// rate keeps the pixel clock of a 5120x2880 screen within its 32 bits.
+static int parseRate(const char* text)
+{
+    char* end = NULL;
+    const long rate = strtol(text, &end, 10);
+    return *end == '\0' && rate >= 1 && rate <= 240 ? (int)rate : 0;
+}
+
+// The mode of that name, or None. A display refuses to make a second mode of
+// the same name, so one that an earlier run made has to be used again.
+static RRMode findMode(const XRRScreenResources* screen, const char* name)
+{
+    for (int i = 0; i < screen->nmode; ++i)
+    {
+        if (strcmp(screen->modes[i].name, name) == 0)
+            return screen->modes[i].id;
+    }
+    return None;
+}
 
 int main(int argc, char** argv)
 {
@@ -27,8 +50,23 @@
     const Window root = DefaultRootWindow(display);
     const int width = DisplayWidth(display, DefaultScreen(display));
     const int height = DisplayHeight(display, DefaultScreen(display));
-    const int pointerOnly = argc > 1 && strcmp(argv[1], "--pointer-only") == 0;
-    const int at = pointerOnly ? 2 : 1;
+    int pointerOnly = 0;
+    int rate = 60;
+    int at = 1; // ends on the first argument that is not an option
+    for (; at < argc; ++at)
+    {
+        if (strcmp(argv[at], "--pointer-only") == 0)
+            pointerOnly = 1;
+        else if (strcmp(argv[at], "--rate") == 0)
+            rate = at + 1 < argc ? parseRate(argv[++at]) : 0;
+        else
+            break;
+    }
+    if (rate == 0)
+    {
+        fprintf(stderr, "desktop-display: --rate takes a whole number from 1 to 240\n");
+        return 1;
+    }
     const int x = argc == at + 2 ? atoi(argv[at]) : width - 1;
     const int y = argc == at + 2 ? atoi(argv[at + 1]) : height - 1;
     XWarpPointer(display, None, root, 0, 0, 0, 0, x, y);
@@ -45,9 +83,9 @@
         return 1;
     }
     // Blanking as a monitor's timings have it, with the pixel clock that
-    // gives 60 frames a second.
+    // gives the wanted number of frames a second.
     char name[64];
-    snprintf(name, sizeof name, "%dx%d_60", width, height);
+    snprintf(name, sizeof name, "%dx%d_%d", width, height, rate);
     XRRModeInfo mode;
     memset(&mode, 0, sizeof mode);
     mode.name = name;
@@ -60,9 +98,13 @@
     mode.vSyncStart = mode.height + 3;
     mode.vSyncEnd = mode.height + 9;
     mode.vTotal = mode.height + 31;
-    mode.dotClock = (unsigned long)mode.hTotal * mode.vTotal * 60;
-    const RRMode id = XRRCreateMode(display, root, &mode);
-    XRRAddOutputMode(display, screen->outputs[0], id);
+    mode.dotClock = (unsigned long)mode.hTotal * mode.vTotal * (unsigned long)rate;
+    RRMode id = findMode(screen, name);
+    if (id == None)
+    {
+        id = XRRCreateMode(display, root, &mode);
+        XRRAddOutputMode(display, screen->outputs[0], id);
+    }
     XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, screen, screen->crtcs[0]);
     const Status set = XRRSetCrtcConfig(display, screen, screen->crtcs[0], CurrentTime, crtc->x,
                                         crtc->y, id, crtc->rotation, crtc->outputs, crtc->noutput);
